When the control connection runs over IPv6, many servers refuse "PASV", because a "227" reply can only name an IPv4 address. Today the shared data connection steps take that refusal as the end of the operation, so passive transfers fail although the server offers the extended form of RFC 2428.

On such a connection, a refused "PASV" should be followed by "EPSV", and the port of its "229" reply should be used. Later data connections of the same kind on that control connection should start with "EPSV" directly. If "EPSV" is refused too, the operation ends with that refusal. IPv4 sessions must behave as before.

In passive mode, OpenDataConnection always sends "PASV", whatever address family the control connection uses. DataConnectionSteps then accepts exactly one answer, code 227, and hands any other code to ErrorEnding. That is right for IPv4. Over IPv6 the 227 format has four address fields and cannot describe the server's address, so a server has good reason to refuse the command. RFC 2428 defines "EPSV" for this case, and its 229 reply names only a port.

A port is all this client needs. SetPassivePort connects to CommandSocket->peerAddress() and ignores whatever host the reply names, which is the rule RFC 2428 sets for "EPSV" as well. So SetPassivePort can serve the extended form as it stands, including its check that the port lies between 1 and 65535. Two things are missing: the decision to send "EPSV", and a reader for the 229 text.

I considered sending "EPSV" first on every IPv6 connection. Some servers do answer "PASV" over IPv6 with a usable port, and those sessions work today because the host in the reply is ignored. There is also an upload path that reads the passive reply itself through CalculatePassivePort and keeps the result in PassivePort. It probably expects a 227, so an unconditional "EPSV" could break it. Asking only after a refusal leaves both cases alone, since the new command goes out only where the shared steps give up today.

The fallback is limited to a peer whose protocol is IPv6 and which ipv4Of cannot convert. An IPv4-mapped peer therefore counts as IPv4. On an IPv4 connection a refused "PASV" still goes straight to ErrorEnding, with the same line and code as now.

Servers do not agree on the refusal code, so I accept any 4xx or 5xx code rather than a fixed list. The one exception is 421, with which the server announces that it is closing the control connection. Another command after that is pointless, and the 421 line is the error the user should see.

The steps need to know whether the answer in hand belongs to "PASV" or to "EPSV", otherwise a server that refuses both would be asked forever. A new step name would tell them apart, but the current step is documented as one of the FTPStepName texts, and the three names in DataConnection already describe one opening. I prefer to stay in steps.passive and record separately that "EPSV" has been asked.

That record belongs to the control connection, because it describes how the server at the other end behaves. FTPCommandSocket is a QObject, so a dynamic property on it can hold the record without any new member. The property goes away with the socket object. A new log-on probably creates a new FTPCommandSocket, and even if it does not, the record is honoured only while the peer is an IPv6 one.

The same record saves round trips. A tree walk opens a data connection for each file, and without a memory each of them would begin with a "PASV" that is bound to be refused. With it, OpenDataConnection sends "EPSV" at once. The refusal branch can also just set the record and call OpenDataConnection again, so the choice between the two commands is made in one place.

A plain flag would be too coarse. If a listing had set it, the upload path that reads its own 227 could be opened with "EPSV" and receive a 229 it probably does not understand. I therefore key the record by FTPSessionType together with steps.passive. A pair enters the list only from inside DataConnectionSteps, which proves that this operation handles that step through the shared code and can take a 229.

For the reader I reuse passiveNumbers, which already returns the text between the first "(" and the following ")". RFC 2428 lets the server choose the delimiter, so I take the first character of that text as the delimiter instead of assuming "|". Splitting by it must give five pieces, and the fourth is the port. A digit as delimiter, a wrong number of pieces or a port that is no number gives 0, which SetPassivePort refuses with its existing error about no valid data port.

Take a listing on an IPv6 connection where "PASV" is answered with 522. Under the present lines, 522 is not 227, so ErrorEnding runs and the operation is over. Under the new lines the pair is recorded and "EPSV" goes out with the status "Extended Passive Mode". Suppose the reply is "229 Entering Extended Passive Mode (|||50123|)". The text "|||50123|" splits into three empty pieces, "50123" and a last empty piece, so SetPassivePort receives 50123 and onReady runs. The next listing on that connection sends "EPSV" first.

If "EPSV" is refused as well, say with 500, the record already holds the pair, so no third attempt follows. The pair is removed and ErrorEnding reports the 500 line, which means the error text now quotes the second refusal and not the first. Removing the pair lets the next operation start from "PASV" again, in case the refusal was temporary. A 229 that arrives when only "PASV" was asked is still an unexpected reply and goes to ErrorEnding, as it does today.

Active mode is untouched: with PassiveMode off, OpenDataConnection still takes the local step and sends nothing. The status text for "PASV" also stays as it is. The comments that speak of "227" alone, or of passive mode simply asking for a port, have to mention the extended reply, because they would be misleading otherwise.

Tests need a scripted server on the IPv6 loopback address. They should pin the order "PASV", refusal, "EPSV", connection to the named port, and then a second operation of the same type that opens with "EPSV". Further cases are both commands refused, a 421 after which no "EPSV" is sent, and a 229 without a readable port. On the IPv4 loopback address, a refused "PASV" must still end the operation with no further command.

@@ -1,11 +1,13 @@
 // Where a data connection goes: the active-mode port range and "PORT" argument, the passive
-// port of a "227" reply, and the shared steps that open a data connection.
+// port of a "227" reply or, over IPv6, of a "229" reply (RFC 2428), and the shared steps that
+// open a data connection.
 
 #include "ftp/FTPSessionEngine.h"
 
 #include "ftp/FTPDataSocket.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,7 +25,7 @@
     return ok;
 }
 
-// The text between the first "(" and the following ")" of a "227" reply.
+// The text between the first "(" and the following ")" of a "227" or "229" reply.
 QString passiveNumbers(const QString& line)
 {
     // A reply without "(" gives an empty text. Splitting always yields at least one piece, so
@@ -33,6 +35,62 @@
     return inner.split(QLatin1Char(')')).first();
 }
 
+// The port of a "229" reply: "(|||50123|)" gives 50123. The server chooses the delimiter, so the
+// first character tells it. A text of another form gives 0, which SetPassivePort refuses.
+qint64 extendedPassivePort(const QString& line)
+{
+    const QString inner = passiveNumbers(line);
+    if (inner.isEmpty() || inner.at(0).isDigit())
+        return 0;
+    // Before the first delimiter, protocol, address, port, and after the last delimiter.
+    const QStringList fields = inner.split(inner.at(0));
+    if (fields.size() != 5)
+        return 0;
+    bool ok = false;
+    const qint64 port = fields.at(3).toLongLong(&ok);
+    return ok ? port : 0;
+}
+
+// Whether the server is reached over IPv6 proper; an IPv4-mapped address counts as IPv4.
+bool runsOverIPv6(const FTPCommandSocket& control)
+{
+    const QHostAddress peer = control.peerAddress();
+    return peer.protocol() == QAbstractSocket::IPv6Protocol && !ipv4Of(peer, nullptr);
+}
+
+// Whether a reply to "PASV" is a refusal after which "EPSV" is worth asking. A "227" reply has no
+// room for an IPv6 address, and servers refuse "PASV" there with various codes. "421" is left
+// out: with it the server closes the control connection.
+bool refusesPassive(const FTPCommandSocket& control, qint64 code)
+{
+    return code >= 400 && code <= 599 && code != 421 && runsOverIPv6(control);
+}
+
+// The openings for which "EPSV" takes the place of "PASV" are kept as a property of the control
+// connection's object, since they tell how the server at its other end behaves.
+constexpr char ExtendedPassiveProperty[] = "ExtendedPassive";
+
+// An opening is an operation type with its passive step. Only DataConnectionSteps records one, so
+// an operation that reads the reply to "PASV" itself is never given a "229".
+QString passiveOpening(const QString& sessionType, const FTPStepName::DataConnection& steps)
+{
+    return sessionType + QLatin1Char(' ') + QLatin1String(steps.passive);
+}
+
+bool asksExtendedPassive(const FTPCommandSocket& control, const QString& opening)
+{
+    return runsOverIPv6(control) && control.property(ExtendedPassiveProperty).toStringList().contains(opening);
+}
+
+void setExtendedPassive(FTPCommandSocket& control, const QString& opening, bool extended)
+{
+    QStringList openings = control.property(ExtendedPassiveProperty).toStringList();
+    openings.removeAll(opening);
+    if (extended)
+        openings.append(opening);
+    control.setProperty(ExtendedPassiveProperty, openings);
+}
+
 }   // namespace
 
 // Steps through the range in a circle, both ends included: with 50000 to 50010, 50010 is followed
@@ -101,7 +159,8 @@
                                true);
         return false;
     }
-    // Whatever host the reply names, the data connection goes to the server we talk to.
+    // Whatever host a "227" reply names, the data connection goes to the server we talk to; a
+    // "229" reply means that server anyway.
     DataSocket->BeginTransfer(m_Engine->m_DataProtection, m_Engine->DataTlsConfiguration(), ServerAddress);
     // BeginTransfer must come first: it resets the state of the previous transfer and sets the
     // protection flag by which ConnectTo chooses a plain or a TLS socket.
@@ -144,14 +203,22 @@
     return false;
 }
 
-// Passive mode asks the server for a port at once. Active mode sends nothing yet: a local reply
-// leads to the step in which DataConnectionSteps opens the listener.
+// Passive mode asks the server for a port at once: with "PASV", or with "EPSV" once the server has
+// refused "PASV" for this opening over IPv6. Active mode sends nothing yet: a local reply leads to
+// the step in which DataConnectionSteps opens the listener.
 void FTPSessionEngine::OpenDataConnection(const FTPStepName::DataConnection& steps, const QString& statusPrefix)
 {
-    if (Session.PassiveMode)
+    if (!Session.PassiveMode) {
+        Session.NextFTPStep(steps.notPassive, FTPStepCommand::LocalReply, QString());
+        return;
+    }
+    // Both commands wait for their reply in the same step.
+    if (Session.CommandSocket
+        && asksExtendedPassive(*Session.CommandSocket, passiveOpening(Session.FTPSessionType, steps)))
+        Session.NextFTPStep(steps.passive, QStringLiteral("EPSV"),
+                            statusPrefix + QStringLiteral("Extended Passive Mode"));
+    else
         Session.NextFTPStep(steps.passive, QStringLiteral("PASV"), statusPrefix + QStringLiteral("Passive Mode"));
-    else
-        Session.NextFTPStep(steps.notPassive, FTPStepCommand::LocalReply, QString());
 }
 
 // True means that the current step was one of these and has been dealt with, also when it ended in
@@ -160,12 +227,28 @@
                                            const FTPStepName::DataConnection& steps, const QString& statusPrefix)
 {
     if (SameStep(steps.passive)) {
-        // When CalcSetPassivePort returns false it has already ended the session. Otherwise
-        // onReady runs with the connection only begun, not yet established.
-        if (code != 227)
+        const QString opening = passiveOpening(Session.FTPSessionType, steps);
+        // Whether the reply in hand answers "EPSV" rather than "PASV".
+        const bool extended = Session.CommandSocket && asksExtendedPassive(*Session.CommandSocket, opening);
+        // When CalcSetPassivePort or SetPassivePort returns false it has already ended the
+        // session. Otherwise onReady runs with the connection only begun, not yet established.
+        if (code == 227) {
+            if (Session.CalcSetPassivePort(line))
+                onReady();
+        } else if (extended && code == 229) {
+            if (Session.SetPassivePort(extendedPassivePort(line)))
+                onReady();
+        } else if (!extended && Session.CommandSocket && refusesPassive(*Session.CommandSocket, code)) {
+            // Recorded first: OpenDataConnection then sends "EPSV", now and for the later
+            // openings of this kind, and a second refusal ends the operation.
+            setExtendedPassive(*Session.CommandSocket, opening, true);
+            OpenDataConnection(steps, statusPrefix);
+        } else {
+            // "EPSV" failed as well: the next opening starts with "PASV" again.
+            if (extended)
+                setExtendedPassive(*Session.CommandSocket, opening, false);
             ErrorEnding(line, code);
-        else if (Session.CalcSetPassivePort(line))
-            onReady();
+        }
         return true;
     }
     if (SameStep(steps.notPassive)) {
